The embedded store tests say little about what callers of a change rely on. The changed-row count is not checked: a change that matches no row must count 0, and so must a failed one. Statements sent together, statements sent with the commit, and two users of one connection's transaction are not exercised on the store either. Please cover these through RecordAccess: own counts and rows for the statements of a batch, rejected batches leaving the table as it was, a second begin being refused, and an abandoned transaction being rolled back. Otherwise a change that did nothing could be reported as done.

RecordAccess promises more about changes than whether a statement was accepted. RecordsAffected gives the rows the last successful Execute inserted, updated or deleted, and gives 0 after a failed or refused one. Callers must not report a change as done when it matched no row, so this number decides what a person at the terminal is told. The places I look at here check the boolean result and the stored rows, but not the number.

The rejected-statement test shows the gap well. Inside its transaction an UPDATE sets WEIGHT to 99 on the one stored roll, and then an INSERT with the key R1 fails. The test requires the first Execute to be true and the second to be false, and compares the table after the rollback. If the count of 1 from the UPDATE were still standing after the failed INSERT, this test would pass all the same.

I therefore want the count checked at that point: 1 after the UPDATE and 0 after the failed INSERT. The order matters, because a 0 that follows another 0 proves nothing. The same reasoning shapes a separate test of counts. It inserts three rolls, changes the two of lot L1, and then runs an UPDATE and a DELETE for a lot that does not exist. Both of those must succeed with 0.

That test also covers the two kinds of failure, each directly after a change that reached rows. One is a duplicate key, which the store rejects. The other is a Statement whose number value is 12kg, which RecordAccess refuses before it is sent. A small fixture helper returns the count, or -1 when Execute is false. Without the -1, a rejected statement could pass for one that matched nothing.

The production table needs its own check. The contract says that changes made by triggers are not counted, and the sums in MK_DAYMAKE_SHIFT are probably kept up by triggers on MK_DAYMAKE. The shift-sum test already inserts four rolls there and then makes three single-roll changes, so it is the natural place. I expect 4 after the insert and 1 after each change. A count that included the writes to the sums table would be larger.

The second gap is RunTogether. Its contract is that the statements behave as if run one after the other, that the first read is the open result, that NextRecordset opens the next read, and that RecordsAffectedBy gives a change's own count. The default implementation in DbConnection does this with a loop over query and execute. The embedded store probably uses that default, but the test should hold either way, so it relies only on the contract.

Reading these results needs a change to the helper. Today readAll takes SQL, opens the recordset, walks it and closes it in one function, so it cannot walk a result that RunTogether has already opened. Copying the loop would also copy its check that the count leaves the cursor exactly at the end. I prefer to move the walk into its own function and let readAll open, call it, and close. The existing callers keep the same sequence of calls.

The new function must not close the result. The header does not say whether CloseRecordset also drops reads that are still waiting for NextRecordset, and a test helper should not depend on the answer. It leaves the result open and says so in its comment.

For the batch itself I use rolls R1 at 10.5 and R2 at 20 in lot L1, and R3 at 5 in lot L2. The batch reads L1, moves L1 to L2, reads L1 again, sets R3 to 6, and reads the table. The first read must give R1 and R2 although a later step moves them, the second must be empty, and the third must show all three rolls in L2. The changes sit at steps 1 and 3 and count 2 and 1. Under the present tests a store that ran the reads last would go unnoticed; here the first read would come back empty and fail.

Several changes in one batch are meant to run only inside a transaction, because the steps after a failed one may still have run on some backends. So the rejected batch runs inside BeginTrans as well. After a duplicate key the test expects false, the UNIQUE text in lastError, and a transaction that is still this instance's to roll back. I make no claim about how many steps ran, only that the table equals its earlier state after RollbackTrans. A batch holding an invalid number gets the same treatment.

CommitTransWith differs in that it finishes the transaction whatever happens. On success I read the outcome through a second connection on the same file, because the fixture's own connection would also see uncommitted rows. A batch whose only change matches no row must still commit the earlier work, since a count of 0 is not a failure. On a duplicate key it must throw DataAccessError and undo even the DELETE that ran before the batch.

The lock test gets the same call while the helper process holds the lock. It already shows an INSERT and a plain UPDATE failing there. A batch that inserts R3 with the commit should throw too, and the read that follows must still find only R1. The BeginTrans after the lock is released then also shows that the failed commit left no transaction behind, and the final count of 2 excludes R3.

Transaction ownership is the last part. Two RecordAccess instances on one connection stand for two windows. While one has a transaction open, a BeginTrans of the other must throw with the text of nestedTransactionRefused, and a CommitTrans of the other must succeed without committing the first one's UPDATE. When the first instance is destroyed without a commit, the weight must be back at its old value, and the other instance must be able to begin. I check the commit by what remains afterwards, because inTransaction alone only reports the instance's own flag.

I leave two things out. One is lastFailureWasDuplicateKey: its default in DbConnection is false, so whether the embedded store sets it still has to be checked before a test can demand it. The other is the count after statements such as ALTER TABLE, for which the contract names no number. Everything else here follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the embedded store through RecordAccess: values come back as display text, SQL Server
  * forms such as GETDATE, CONVERT, string + and EXEC are accepted, rejected statements change
- * nothing, and a moved file or another process's lock makes statements fail. The EmbeddedStore
+ * nothing, and a moved file or another process's lock makes statements fail. Changes tell how many
+ * rows they reached, statements sent together keep their own results, and a connection holds one
+ * transaction at a time. The EmbeddedStore
  * fixture creates a new store file in a temporary folder for each test, opens it with a
  * ManualClock whose time GETDATE returns, and adds the T_ROLL table. readAll drives each recordset
  * through the open, count, move, read and close order that the screens use. The EmbeddedStoreFile
@@ -25,6 +27,7 @@
 using knit::ManualClock;
 using knit::RecordAccess;
 using knit::Statement;
+using knit::StatementBatch;
 using knit::db::DbConnection;
 using knit::db::DbError;
 using Rows = QList<QStringList>;
@@ -35,14 +38,11 @@
 // text until a test calls clock->set.
 const QDateTime kBeforeDayShift(QDate(2026, 3, 15), QTime(5, 59, 59));
 
-// Reads a whole result the way the screens do: open, test the end, count,
-// move to the first row, read the fields row by row, close.
-Rows readAll(RecordAccess& db, const QString& sql)
+// Reads the result that is open now from its first row to its end. It stays open, so that the
+// results of a batch can be read one after the other with NextRecordset.
+Rows readOpened(RecordAccess& db)
 {
     Rows rows;
-    // A failed open is reported but does not stop the function. A failed open leaves IsEof true,
-    // so the rows stay empty.
-    EXPECT_TRUE(db.OpenRecordset(sql, 1, 3)) << sql.toStdString() << ": " << db.lastError().toStdString();
     if (!db.IsEof()) {
         // The count is taken once, before any row is read. The loop makes exactly that many
         // MoveNext steps, so the EOF check after it shows whether the count matched the real rows.
@@ -58,6 +58,17 @@
         // A count that is too low leaves the cursor short of the end, so this check fails.
         EXPECT_TRUE(db.IsEof());
     }
+    return rows;
+}
+
+// Reads a whole result the way the screens do: open, test the end, count,
+// move to the first row, read the fields row by row, close.
+Rows readAll(RecordAccess& db, const QString& sql)
+{
+    // A failed open is reported but does not stop the function. A failed open leaves IsEof true,
+    // so the rows stay empty.
+    EXPECT_TRUE(db.OpenRecordset(sql, 1, 3)) << sql.toStdString() << ": " << db.lastError().toStdString();
+    const Rows rows = readOpened(db);
     db.CloseRecordset();
     return rows;
 }
@@ -93,6 +104,10 @@
     // change nothing.
     Rows rolls() { return readAll(db, QStringLiteral("SELECT * FROM T_ROLL ORDER BY ROLL_NUM")); }
 
+    // Runs one change and gives the number of rows it reached. A failed change gives -1, so it
+    // cannot pass for one that matched no row.
+    qint64 changedBy(const QString& sql) { return db.Execute(sql) ? db.RecordsAffected() : -1; }
+
     QString scalar(const QString& sql)
     {
         const Rows rows = readAll(db, sql);
@@ -152,6 +167,28 @@
     ASSERT_TRUE(db.OpenRecordset(QStringLiteral("SELECT ROLL_NUM FROM T_ROLL WHERE LOT_NO = 'none'"), 1, 3));
     EXPECT_TRUE(db.IsEof());
     EXPECT_EQ(db.RecordCount(), 0);
+}
+
+TEST_F(EmbeddedStore, TellsHowManyRowsAChangeReached)
+{
+    insertRolls(QStringLiteral("('R1', 'L1', 1), ('R2', 'L1', 2), ('R3', 'L2', 3)"));
+    EXPECT_EQ(db.RecordsAffected(), 3);
+    EXPECT_EQ(changedBy(QStringLiteral("UPDATE T_ROLL SET WEIGHT = 5 WHERE LOT_NO = 'L1'")), 2);
+    // A change that matches no row succeeds and counts 0.
+    EXPECT_EQ(changedBy(QStringLiteral("UPDATE T_ROLL SET WEIGHT = 6 WHERE LOT_NO = 'none'")), 0);
+    EXPECT_EQ(changedBy(QStringLiteral("DELETE FROM T_ROLL WHERE LOT_NO = 'none'")), 0);
+
+    // A rejected statement does not keep the count of the change before it.
+    EXPECT_EQ(changedBy(QStringLiteral("UPDATE T_ROLL SET CNT = 1")), 3);
+    EXPECT_FALSE(db.Execute(QStringLiteral("INSERT INTO T_ROLL (ROLL_NUM) VALUES ('R1')")));
+    EXPECT_EQ(db.RecordsAffected(), 0);
+
+    // Nor does a statement that is refused before it reaches the store.
+    EXPECT_EQ(changedBy(QStringLiteral("DELETE FROM T_ROLL WHERE LOT_NO = 'L1'")), 2);
+    Statement update(QStringLiteral("UPDATE T_ROLL SET WEIGHT = "));
+    update.number(QStringLiteral("12kg"));
+    EXPECT_FALSE(db.Execute(update));
+    EXPECT_EQ(db.RecordsAffected(), 0);
 }
 
 TEST_F(EmbeddedStore, ReadsTheServerTimeFromTheInjectedClock)
@@ -320,7 +357,9 @@
     // The update succeeds and changes R1. The failing insert does not undo it; only RollbackTrans
     // does.
     ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE T_ROLL SET WEIGHT = 99")));
+    EXPECT_EQ(db.RecordsAffected(), 1);
     EXPECT_FALSE(db.Execute(QStringLiteral("INSERT INTO T_ROLL (ROLL_NUM) VALUES ('R1')")));
+    EXPECT_EQ(db.RecordsAffected(), 0);
     db.RollbackTrans();
     EXPECT_EQ(rolls(), before);
 
@@ -388,6 +427,133 @@
                                          "' [' + CONVERT(VARCHAR(11), DBO.TEST_BALANCE(LOT_NO, 1)) + ' KG]' "
                                          "FROM T_ROLL ORDER BY ROLL_NUM")),
               (Rows{{"R1", "30.5", " [29.5 KG]"}, {"R2", "30.5", " [29.5 KG]"}, {"R3", "5", " [4 KG]"}}));
+}
+
+TEST_F(EmbeddedStore, RunsReadsAndChangesTogetherInOrder)
+{
+    insertRolls(QStringLiteral("('R1', 'L1', 10.5), ('R2', 'L1', 20), ('R3', 'L2', 5)"));
+    const Rows before = rolls();
+    const Statement lotL1(QStringLiteral("SELECT ROLL_NUM, WEIGHT FROM T_ROLL WHERE LOT_NO = 'L1' ORDER BY ROLL_NUM"));
+    StatementBatch batch;
+    batch.read(lotL1)
+        .change(Statement(QStringLiteral("UPDATE T_ROLL SET LOT_NO = 'L2' WHERE LOT_NO = 'L1'")))
+        .read(lotL1)
+        .change(Statement(QStringLiteral("UPDATE T_ROLL SET WEIGHT = 6 WHERE ROLL_NUM = 'R3'")))
+        .read(Statement(QStringLiteral("SELECT ROLL_NUM, LOT_NO, WEIGHT FROM T_ROLL ORDER BY ROLL_NUM")));
+
+    db.BeginTrans();
+    ASSERT_TRUE(db.RunTogether(batch)) << db.lastError().toStdString();
+    // Each change keeps its own count, found by its place in the batch.
+    EXPECT_EQ(db.RecordsAffectedBy(1), 2);
+    EXPECT_EQ(db.RecordsAffectedBy(3), 1);
+    // The first read saw lot L1 before the change after it emptied the lot; the second read is the
+    // same statement and finds nothing.
+    EXPECT_EQ(readOpened(db), (Rows{{"R1", "10.5"}, {"R2", "20"}}));
+    ASSERT_TRUE(db.NextRecordset());
+    EXPECT_TRUE(db.IsEof());
+    EXPECT_EQ(db.RecordCount(), 0);
+    ASSERT_TRUE(db.NextRecordset());
+    EXPECT_EQ(readOpened(db), (Rows{{"R1", "L2", "10.5"}, {"R2", "L2", "20"}, {"R3", "L2", "6"}}));
+    EXPECT_FALSE(db.NextRecordset());
+    db.RollbackTrans();
+    EXPECT_EQ(rolls(), before);
+}
+
+TEST_F(EmbeddedStore, RejectedBatchIsUndoneByTheRollback)
+{
+    insertRolls(QStringLiteral("('R1', 'L1', 10.5)"));
+    const Rows before = rolls();
+    const Statement heavier(QStringLiteral("UPDATE T_ROLL SET WEIGHT = 99"));
+
+    StatementBatch duplicate;
+    duplicate.change(heavier).change(Statement(QStringLiteral("INSERT INTO T_ROLL (ROLL_NUM) VALUES ('R1')")));
+    db.BeginTrans();
+    EXPECT_FALSE(db.RunTogether(duplicate));
+    EXPECT_TRUE(db.lastError().contains(QStringLiteral("UNIQUE constraint failed"))) << db.lastError().toStdString();
+    // The failure leaves the transaction open; ending it is the caller's part.
+    EXPECT_TRUE(db.inTransaction());
+    db.RollbackTrans();
+    EXPECT_EQ(rolls(), before);
+
+    // One value that is no number makes the whole batch fail.
+    Statement count(QStringLiteral("UPDATE T_ROLL SET CNT = "));
+    count.number(QStringLiteral("12kg"));
+    StatementBatch invalid;
+    invalid.change(heavier).change(count);
+    EXPECT_NE(invalid.invalid(), nullptr);
+    db.BeginTrans();
+    EXPECT_FALSE(db.RunTogether(invalid));
+    db.RollbackTrans();
+    EXPECT_EQ(rolls(), before);
+}
+
+TEST_F(EmbeddedStore, CommitsTheLastStatementsWithTheTransaction)
+{
+    insertRolls(QStringLiteral("('R1', 'L1', 10.5), ('R2', 'L1', 20), ('R3', 'L2', 5)"));
+    // A second connection sees only what is committed.
+    RecordAccess reader;
+    reader.SetConnection(knit::db::openEmbeddedStore(path, clock));
+    const QString weights = QStringLiteral("SELECT ROLL_NUM, WEIGHT FROM T_ROLL ORDER BY ROLL_NUM");
+
+    StatementBatch last;
+    last.change(Statement(QStringLiteral("UPDATE T_ROLL SET WEIGHT = 30 WHERE LOT_NO = 'L1'")))
+        .read(Statement(QStringLiteral("SELECT COUNT(*) FROM T_ROLL")))
+        .change(Statement(QStringLiteral("DELETE FROM T_ROLL WHERE ROLL_NUM = 'R3'")));
+    db.BeginTrans();
+    insertRolls(QStringLiteral("('R4', 'L3', 8)"));
+    ASSERT_NO_THROW(db.CommitTransWith(last));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.RecordsAffectedBy(0), 2);
+    EXPECT_EQ(db.RecordsAffected(), 1);
+    // The count was read after the insert of R4 and before the delete of R3.
+    EXPECT_EQ(readOpened(db), (Rows{{"4"}}));
+    EXPECT_EQ(readAll(reader, weights), (Rows{{"R1", "30"}, {"R2", "30"}, {"R4", "8"}}));
+
+    // A last change that matches no row still commits what went before it.
+    StatementBatch none;
+    none.change(Statement(QStringLiteral("UPDATE T_ROLL SET WEIGHT = 1 WHERE LOT_NO = 'none'")));
+    db.BeginTrans();
+    EXPECT_EQ(changedBy(QStringLiteral("DELETE FROM T_ROLL WHERE ROLL_NUM = 'R4'")), 1);
+    ASSERT_NO_THROW(db.CommitTransWith(none));
+    EXPECT_EQ(db.RecordsAffected(), 0);
+    EXPECT_EQ(readAll(reader, weights), (Rows{{"R1", "30"}, {"R2", "30"}}));
+
+    // A rejected one takes the whole transaction back, the delete before the batch included.
+    StatementBatch duplicate;
+    duplicate.change(Statement(QStringLiteral("INSERT INTO T_ROLL (ROLL_NUM) VALUES ('R1')")));
+    const Rows before = rolls();
+    db.BeginTrans();
+    EXPECT_EQ(changedBy(QStringLiteral("DELETE FROM T_ROLL WHERE ROLL_NUM = 'R2'")), 1);
+    EXPECT_THROW(db.CommitTransWith(duplicate), knit::DataAccessError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rolls(), before);
+}
+
+TEST_F(EmbeddedStore, HoldsOneTransactionForAllItsUsers)
+{
+    insertRolls(QStringLiteral("('R1', 'L1', 10.5)"));
+    const Rows before = rolls();
+    {
+        // A second window on the fixture's connection begins a transaction.
+        RecordAccess window;
+        window.SetConnection(connection);
+        window.BeginTrans();
+        ASSERT_TRUE(window.Execute(QStringLiteral("UPDATE T_ROLL SET WEIGHT = 99")));
+
+        EXPECT_THROW(db.BeginTrans(), knit::DataAccessError);
+        EXPECT_TRUE(db.lastError().contains(knit::db::nestedTransactionRefused())) << db.lastError().toStdString();
+        EXPECT_FALSE(db.inTransaction());
+        // db has no transaction of its own, so its commit must not commit the window's update.
+        EXPECT_NO_THROW(db.CommitTrans());
+        EXPECT_TRUE(window.inTransaction());
+    } // the window goes away without a commit
+    EXPECT_EQ(rolls(), before);
+
+    // The connection is free again for the next transaction.
+    ASSERT_NO_THROW(db.BeginTrans());
+    EXPECT_EQ(changedBy(QStringLiteral("UPDATE T_ROLL SET WEIGHT = 11")), 1);
+    db.CommitTrans();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT WEIGHT FROM T_ROLL")), QStringLiteral("11"));
 }
 
 TEST_F(EmbeddedStore, CachedStatementsFollowSchemaChanges)
@@ -436,6 +602,8 @@
         "('M01-26031501', '2026/03/15', 'M01', 1, 'D', 'L1', 12.5), ('M01-26031502', '2026/03/15', 'M01', 1, 'D', 'L2', 20), "
         "('M01-26031503', '2026/03/15', 'M01', 1, 'N', 'L1', 7.25), ('M02-26031501', '2026/03/15', 'M02', 3, 'V', 'L9', 30)")))
         << db.lastError().toStdString();
+    // Four rolls went in. What the store writes to MK_DAYMAKE_SHIFT for them is not counted.
+    EXPECT_EQ(db.RecordsAffected(), 4);
     // M01 shift D is 12.5 + 20 = 32.5, N is 7.25, and M02 shift V is 30.
     EXPECT_EQ(sums(shiftSums), (Rows{{"2026/03/15", "M01", "1", "D", "32.5"},
                                      {"2026/03/15", "M01", "1", "N", "7.25"},
@@ -451,6 +619,8 @@
     };
     for (const char* change : changes) {
         ASSERT_TRUE(db.Execute(QString::fromUtf8(change))) << change << ": " << db.lastError().toStdString();
+        // Each change reaches exactly one roll.
+        EXPECT_EQ(db.RecordsAffected(), 1) << change;
         // Both forms must agree after every single change, not only at the end.
         EXPECT_EQ(sums(shiftSums), sums(grouped)) << change;
     }
@@ -484,6 +654,12 @@
     writer.RollbackTrans();
     // With the transaction rolled back, a plain update fails on the lock as well.
     EXPECT_FALSE(writer.Execute(QStringLiteral("UPDATE T_ROLL SET WEIGHT = 2")));
+    // An insert sent with its commit fails too, and leaves no transaction open behind it.
+    StatementBatch last;
+    last.change(Statement(QStringLiteral("INSERT INTO T_ROLL (ROLL_NUM) VALUES ('R3')")));
+    writer.BeginTrans();
+    EXPECT_THROW(writer.CommitTransWith(last), knit::DataAccessError);
+    EXPECT_FALSE(writer.inTransaction());
 
     // Readers are not held up, and a new connection can still be opened.
     EXPECT_EQ(readAll(writer, QStringLiteral("SELECT ROLL_NUM, WEIGHT FROM T_ROLL")), (Rows{{"R1", "1"}}));
